An SMS text is always sent in the GSM alphabet, even when it contains characters that alphabet lacks, such as the typographic apostrophe, a capital È or Cyrillic letters. The recipient then cannot receive what the user wrote, and the user gets no warning.

Such a text should arrive as written. A text that must go in Unicode has less room: if it does not fit, refuse it, state the lower limit and name the character that causes it. Texts within the GSM alphabet, including €, must still go in that alphabet with their present limit. When a text's length alone rules it out, refuse it before opening the phone.

The text goes to libgammu through a GSM_MultiPartSMSInfo that is cleared, given Class -1 and one entry of type SMS_ConcatenatedTextLong, and then encoded. UnicodeCoding is not set anywhere between the clearing and the encoding, so the parts are always made for the 7-bit GSM alphabet. That alphabet holds about 130 characters. It has è, é, ì, ò, ù and à, but it has no È, no typographic apostrophe and no Cyrillic.

The loss is silent. The check after encoding compares the sum of UnicodeLength over the parts with testo.size(), which shows only whether all the characters were copied into the parts. The conversion to 7 bits probably happens later, when the message is sent, and libgammu then probably puts a similar letter or a question mark in place of what it cannot express. invia would still return code 0 for a text that arrives altered.

The fix is to choose the alphabet from the text. If every character belongs to the GSM alphabet or to its extension table, the text goes as it does now. If even one does not, the whole text goes in Unicode, with UnicodeCoding set to TRUE on the same SMS_ConcatenatedTextLong entry. The buffer needs no change, because unicodeGammu already supplies big-endian UTF-16.

libgammu also has an entry type that picks the coding by itself, SMS_ConcatenatedAutoTextLong, and it would be a one-word change. I prefer not to use it, because this code must know the coding before the library sees the text. The existing comment explains that overlong texts are dropped without a word or even abort the program, so the limit has to be applied first, and the limit depends on the coding. If the library chose, I would have to guess its choice in order to check the length.

Sending everything in Unicode would be simpler still, but it would cut the room for ordinary Italian texts to less than half and make them cost more messages. Replacing typographic characters with plain ones would keep the room, but it would change what the user wrote and would do nothing for Cyrillic or emoji. Choosing per text avoids both problems.

The two limits come from the same part size. A part carries 140 bytes and the concatenation header takes 6 of them, which leaves 134 bytes. That is 153 characters of 7 bits, the figure already in MassimoCaratteriSMS, or 67 UTF-16 units. I therefore replace the single constant with MassimoCaratteriGSM and MassimoCaratteriUnicode, each multiplied by GSM_MAX_MULTI_SMS.

The characters of the extension table need care, because € and the square and curly brackets are sent as an escape plus a character and take two places. They must not push a text into Unicode, so misura counts them as two places and stays in the GSM alphabet. In Unicode, each UTF-16 unit takes one place, so posti is simply testo.size(), and an emoji stored as a surrogate pair counts as two.

Take "L’ora è cambiata", which is 16 characters long. Today it passes the length check and is encoded with UnicodeCoding left as cleared, so the apostrophe has no GSM code to travel in. With the new code, misura accepts the L, stops at the apostrophe, stores it in estraneo and sets posti to 16. unicode() is then true, and codifica asks for Unicode parts, which can carry the apostrophe and the è alike.

Take "Costo 10 €" next, which is 10 characters long. misura finds every character in one of the two tables, so estraneo stays empty and posti is 11. The text goes with UnicodeCoding set to FALSE, as it effectively does today, and its limit is still GSM_MAX_MULTI_SMS times 153.

One behaviour gets stricter. A text longer than GSM_MAX_MULTI_SMS times 67 with a single foreign character is accepted today if it fits the GSM limit, and it will now be refused. I consider that better than sending it altered, but the user needs to know why a text of that length is too long. The description therefore gives the lower maximum and names the first foreign character, so that a stray apostrophe can be found and replaced. For a surrogate pair I take both units, since half of one would not display. Texts in the GSM alphabet keep the present wording, and the code remains ERR_INVALIDDATA in both cases.

Counting places also improves when a refusal comes. A text of € signs exactly MassimoCaratteriGSM long passes the present check on testo.size(), so the phone is opened, and only the comparison after encoding refuses it. Now posti is twice the limit and the refusal comes before conn.apri. If the device is also missing, the caller gets the message about the length instead of the one about the device, which is reasonable because connecting a phone would not help.

The comparison after encoding must stay. An escape and its character probably cannot be divided between two parts, so a part may end with one place unused, and a text that fits by pure count may still not fit in practice. I move the encoding and this comparison into codifica, which returns an EsitoSMS, and invia passes on any non-zero codice. The test there is on codice and not on inviato(), because inviato() also accepts CodiceAccodato, which has no meaning for an encoding step.

Callers need no change. The SMS window calls invia through CanaleSMSCorrente() with the same arguments, and the signature and the result type are the same. The number check still comes first, so the test with a recipient of 201 digits gets the refusal it gets today.

Tests can use the emulated phone. One should send a short text with a typographic apostrophe and verify in what the dummy driver stores that the character survived; where that driver keeps it still has to be checked. Others should pin that GSM_MAX_MULTI_SMS times 67 plus one Cyrillic letters are refused with the letter named in the description, while the same number of plain letters is sent. A last one can pass a text of € signs above half the GSM limit together with a missing device and expect the length message.

@@ -24,22 +24,77 @@
     return r;
 }
 
+// The basic GSM alphabet (GSM 03.38): each of these takes one place in an SMS.
+bool nellAlfabetoBase(QChar c)
+{
+    static const QString alfabeto =
+        QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                       "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    return alfabeto.contains(c);
+}
+
+// Its extension table: these go as an escape followed by a character, so they take two places.
+bool nellEstensione(QChar c)
+{
+    static const QString estensione = QStringLiteral("\f^{}\\[~]|€");
+    return estensione.contains(c);
+}
+
 void sostituisci(char *&campo, const QString &valore)
 {
     std::free(campo);
     campo = strdup(valore.toLocal8Bit().constData());
 }
 
-// A concatenated text goes in at most GSM_MAX_MULTI_SMS parts of 153 characters of the GSM
-// alphabet: libgammu drops what does not fit without a word, and texts many times longer make
-// it abort the whole program. Such a text is refused before it reaches the library.
-constexpr qsizetype MassimoCaratteriSMS = qsizetype(GSM_MAX_MULTI_SMS) * 153;
-
-EsitoSMS testoTroppoLungo(qsizetype caratteri)
-{
-    return {int(ERR_INVALIDDATA), QStringLiteral("Testo Troppo Lungo (%1 Caratteri, Massimo %2)")
-                                      .arg(caratteri)
-                                      .arg(MassimoCaratteriSMS)};
+// A concatenated text goes in at most GSM_MAX_MULTI_SMS parts, each of 153 characters of the GSM
+// alphabet or of 67 UTF-16 units: libgammu drops what does not fit without a word, and texts many
+// times longer make it abort the whole program. Such a text is refused before it reaches the
+// library.
+constexpr qsizetype MassimoCaratteriGSM = qsizetype(GSM_MAX_MULTI_SMS) * 153;
+constexpr qsizetype MassimoCaratteriUnicode = qsizetype(GSM_MAX_MULTI_SMS) * 67;
+
+// The room a text needs, and the alphabet it has to travel in: the GSM one when it holds every
+// character, else Unicode for the whole text.
+struct MisuraTesto {
+    qsizetype caratteri = 0;
+    qsizetype posti = 0;
+    QString estraneo; // the first character the GSM alphabet lacks; empty when there is none
+
+    bool unicode() const { return !estraneo.isEmpty(); }
+    qsizetype massimo() const { return unicode() ? MassimoCaratteriUnicode : MassimoCaratteriGSM; }
+    bool eccessivo() const { return posti > massimo(); }
+};
+
+MisuraTesto misura(const QString &testo)
+{
+    MisuraTesto m;
+    m.caratteri = testo.size();
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (nellAlfabetoBase(c)) {
+            m.posti += 1;
+        } else if (nellEstensione(c)) {
+            m.posti += 2;
+        } else {
+            // One such character is enough: in Unicode each UTF-16 unit takes one place.
+            const bool coppia = c.isHighSurrogate() && i + 1 < testo.size()
+                                && testo.at(i + 1).isLowSurrogate();
+            m.estraneo = testo.mid(i, coppia ? 2 : 1);
+            m.posti = testo.size();
+            break;
+        }
+    }
+    return m;
+}
+
+EsitoSMS testoTroppoLungo(const MisuraTesto &m)
+{
+    QString frase = QStringLiteral("Testo Troppo Lungo (%1 Caratteri, Massimo %2")
+                        .arg(m.caratteri)
+                        .arg(m.massimo());
+    // The user can often replace the character that lowers the limit: it is named.
+    if (m.unicode()) frase += QStringLiteral(" Perché Contiene «%1»").arg(m.estraneo);
+    return {int(ERR_INVALIDDATA), frase + QLatin1Char(')')};
 }
 
 // What the library's failure means for the user with the phone in hand; its English words follow.
@@ -81,6 +136,30 @@
                              + QString::fromLocal8Bit(GSM_ErrorString(errore)) + QLatin1Char(')')};
 }
 
+// Splits the text into the parts to send, in the alphabet its measure calls for. A text longer
+// than one SMS goes as a concatenated message.
+EsitoSMS codifica(GSM_Debug_Info *log, const QString &testo, const MisuraTesto &m,
+                  GSM_MultiSMSMessage &messaggi)
+{
+    QByteArray testoUnicode = unicodeGammu(testo);
+    GSM_MultiPartSMSInfo info;
+    GSM_ClearMultiPartSMSInfo(&info);
+    info.Class = -1;
+    info.UnicodeCoding = m.unicode() ? TRUE : FALSE;
+    info.EntriesNum = 1;
+    info.Entries[0].ID = SMS_ConcatenatedTextLong;
+    info.Entries[0].Buffer = reinterpret_cast<unsigned char *>(testoUnicode.data());
+    std::memset(&messaggi, 0, sizeof messaggi);
+    if (GSM_Error e = GSM_EncodeMultiPartSMS(log, &info, &messaggi); e != ERR_NONE)
+        return esito(e);
+    // A character of two places is not divided between two parts, which can leave places unused:
+    // the parts may still not hold it all.
+    size_t codificati = 0;
+    for (int i = 0; i < messaggi.Number; ++i) codificati += UnicodeLength(messaggi.SMS[i].Text);
+    if (codificati != size_t(testo.size())) return testoTroppoLungo(m);
+    return {};
+}
+
 struct StatoInvio {
     bool concluso = false;
     int stato = 0;
@@ -154,28 +233,16 @@
 {
     // The recipient is copied into a fixed buffer: a longer number is refused, never cut.
     if (numero.size() > GSM_MAX_NUMBER_LENGTH) return esito(ERR_INVALIDDATA);
-    if (testo.size() > MassimoCaratteriSMS) return testoTroppoLungo(testo.size());
+    const MisuraTesto misurato = misura(testo);
+    if (misurato.eccessivo()) return testoTroppoLungo(misurato);
 
     Connessione conn;
     if (GSM_Error e = conn.apri(dispositivo, connessione_, modello_, fileLog); e != ERR_NONE)
         return esito(e);
 
-    // A text longer than one SMS goes as a concatenated message.
-    QByteArray testoUnicode = unicodeGammu(testo);
-    GSM_MultiPartSMSInfo info;
-    GSM_ClearMultiPartSMSInfo(&info);
-    info.Class = -1;
-    info.EntriesNum = 1;
-    info.Entries[0].ID = SMS_ConcatenatedTextLong;
-    info.Entries[0].Buffer = reinterpret_cast<unsigned char *>(testoUnicode.data());
     GSM_MultiSMSMessage messaggi;
-    std::memset(&messaggi, 0, sizeof messaggi);
-    if (GSM_Error e = GSM_EncodeMultiPartSMS(GSM_GetDebug(conn.s()), &info, &messaggi); e != ERR_NONE)
-        return esito(e);
-    // Characters outside the basic alphabet take two places: the parts may still not hold it all.
-    size_t codificati = 0;
-    for (int i = 0; i < messaggi.Number; ++i) codificati += UnicodeLength(messaggi.SMS[i].Text);
-    if (codificati != size_t(testo.size())) return testoTroppoLungo(testo.size());
+    if (const EsitoSMS e = codifica(GSM_GetDebug(conn.s()), testo, misurato, messaggi); e.codice != 0)
+        return e;
 
     GSM_SMSC centro;
     std::memset(&centro, 0, sizeof centro);
